The tests for delayed and repeating calls create a single behaviour, a Shop, so they cannot show that a call belongs to the behaviour that scheduled it. A cancel by name that dropped the calls of other behaviours too would still pass, and so would a destroy that cleared everything. The base version of an overridden method is not checked either. We want the tests to pin down ownership for dispatch, queries, cancelling, destruction, repeat periods, error messages and throwing calls, with two behaviours pending side by side. The existing checks must stay as they are.

The fixture creates one object named UIShop and puts one Shop on it. The calls in these tests are therefore scheduled, queried and cancelled through the same pointer, shop_. That is enough to test when a call runs, but it says little about whose call it is. The scheduler is one module per engine and identifies calls by an owner id, so mixing up two owners is a realistic way for it to break.

The cancel test shows the gap clearly. It schedules CloseDirectly and Refresh on the shop with a delay of 0.1, cancels Refresh by name, steps ten frames and expects the list to be exactly shop-close@6. Suppose the scheduler compared the method name and ignored the owner. The shop's Refresh would still be dropped, its CloseDirectly would still run on frame 6, and the test would pass. With a second behaviour that also has Refresh pending, the same fault removes that call, and a check on the second behaviour fails.

The destroy half of that test has the same weakness. It destroys the shop, steps ten frames and expects a pendingCount of 0. A handler that emptied the whole list whenever any component is destroyed would give 0 as well. The check is correct, but it cannot tell a precise cleanup from a careless one.

Dispatch is only half covered too. The comment above the method registrations explains that CloseDirectly is registered on Screen and has to reach the Shop override through virtual dispatch. The delayed-call test confirms shop-close@1. It does not show that the same registered entry runs the base body on a plain Screen, although Screen records base-close for that case.

I fix this in the fixture by giving it a second behaviour, screen_, of the base type Screen on an object named UIScreen. Choosing Screen over a second Shop serves two purposes. It gives a second owner id, and it makes the two owners record different labels for CloseDirectly, so a call that lands on the wrong behaviour is visible in the text as well as in the choice of list.

Creating the second behaviour locally in the tests that need it would also work, but most of the tests I touch need it and would repeat the same setup. An idle Screen schedules nothing by itself, so having it in the fixture does not disturb a count or a list that is already checked. It needs its own object because deactivating go_ should affect the shop alone.

Where an existing test already builds the right situation, I extend it. The delayed-call test also schedules CloseDirectly on the screen and expects base-close@1. The cancel test schedules Refresh on both behaviours, cancels it on the shop and expects the screen still to report it as pending and to run it on frame 6. The shop's own expectations keep their values.

For the destroy half, I schedule CloseDirectly on the screen just before the shop is destroyed. Ten frames have passed by then, and 0.1 seconds is six frames, so the call is due on frame 16. After ten more frames the screen's list must be refresh@6 followed by base-close@16. The pendingCount of 0 still holds, because the screen's call has run by then. A handler that cleared everything would leave the list at refresh@6 alone, so the fault is now caught.

Queries and the cancel without a name deserve a test of their own. With only the shop's call pending, the screen must answer false to both forms of IsInvoking, and cancelling on the screen in either form must leave the shop's call in place. Then the roles change: both have a call pending, the shop cancels everything it has, and after ten frames the shop's list is empty while the screen's holds base-close@6.

Repeating calls need the same care, because a repetition stays in the scheduler across many frames. The interface of Behaviour promises that calls survive deactivation and end when the behaviour is destroyed, so I check both for InvokeRepeating. Two repetitions of 0.1 seconds start together and the shop's object is deactivated. After 13 frames both lists hold refresh@6 and refresh@12. The shop is then destroyed, and after ten more frames the screen's list also holds refresh@18 and pendingCount is 1. The shop pointer must not be read after that point, so only the screen and the scheduler are queried.

A separate test gives the owners different periods. The shop repeats from 0 seconds every 0.1, and the screen from 0.1 seconds every 0.2. After 20 frames the shop has run on frames 1, 6, 12 and 18, and the screen on frames 6 and 18. The shop then cancels. The screen's next due time is 0.5 seconds, which is frame 30, and the one after it is 0.7 seconds, which is frame 42. I stop at frame 40 so that the expected list does not sit on the edge of another run.

The most delicate case is a cancel issued while the scheduler is in the middle of running due calls. Refresh cancels itself once its list reaches stopAfter. With both owners repeating every 0.05 seconds, their calls fall due on the same frames, 3, 6 and 9. With the shop's limit set to 2, its list must end at refresh@6. The screen's calls in the same frame are not affected, so after ten frames its list also contains refresh@9 and it still reports a pending call.

The error test gains two small points. A missing method scheduled on the screen must be reported as Screen.Missing, which shows that the message takes its type name from the behaviour that asked. The throwing Explode call of the shop must not stop a call of the screen that is due in the same frame, so the screen has to record base-close@1. The existing comment there covers other due calls in general, and I extend it to mention another owner.

I compare whole lists with frame numbers wherever a call runs, as most of the present tests do, because a bare size would miss a call that ran on the wrong frame. The frames follow from the fixed frame time of 1/60 seconds. I leave out the order in which two owners run within one frame. Each behaviour keeps its own list, so these tests do not observe that order, and fixing it would be a separate decision.

@@ -2,7 +2,9 @@
  * Tests calls that a behaviour schedules by method name, either once after a delay or repeatedly
  * at a period. The methods under test append a label with the current frame to a list. Tests
  * schedule a call, advance frames with Step or StepSeconds, and compare that list, which shows
- * what ran, how often and on which frame.
+ * what ran, how often and on which frame. Every test starts with two behaviours, a Shop and a plain
+ * Screen on an object of its own, each with its own list. A call or a cancel that reaches the wrong
+ * owner therefore shows up in one of the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
 ENGINE_REGISTER_TYPE(Screen, Behaviour, "Tests.Async.Screen");
 ENGINE_REGISTER_TYPE(Shop, Screen, "Tests.Async.Shop");
 // Registered on Screen only: a lookup on a Shop has to find this base entry and then dispatch
-// virtually for the override to run.
+// virtually for the override to run. On a plain Screen the same entry has to run the base body.
 ENGINE_REGISTER_METHOD(Screen, CloseDirectly);
 ENGINE_REGISTER_METHOD(Screen, Refresh);
 ENGINE_REGISTER_METHOD(Screen, Explode);
@@ -56,17 +58,24 @@
         EngineTest::SetUp();
         go_ = GameObject::Create("UIShop");
         shop_ = go_->AddComponent<Shop>();
+        screen_ = GameObject::Create("UIScreen")->AddComponent<Screen>();
     }
     GameObject* go_ = nullptr;
     Shop* shop_ = nullptr;
+    // The second owner: the base type, on an object that stays active when go_ is deactivated.
+    Screen* screen_ = nullptr;
 };
 
 TEST_F(Invokes, ADelayedCallReachesTheOverrideAndSurvivesDeactivation) {
     shop_->Invoke("CloseDirectly", 0.f);
+    screen_->Invoke("CloseDirectly", 0.f);
     go_->SetActive(false);
     EXPECT_TRUE(shop_->calls.empty());  // never inline
+    EXPECT_TRUE(screen_->calls.empty());
     EXPECT_TRUE(shop_->IsInvoking("CloseDirectly"));
     Step();
+    // The owner without the override runs the base body.
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"base-close@1"}));
     EXPECT_EQ(shop_->calls, (std::vector<std::string>{"shop-close@1"}));
     EXPECT_FALSE(shop_->IsInvoking());
 }
@@ -95,19 +104,58 @@
     }
 }
 
+TEST_F(Invokes, QueriesAndCancelsStayWithTheirOwner) {
+    shop_->Invoke("CloseDirectly", 0.1f);
+    EXPECT_FALSE(screen_->IsInvoking());
+    EXPECT_FALSE(screen_->IsInvoking("CloseDirectly"));
+    // The screen has nothing to cancel, and the shop's call of the same name is not its own.
+    screen_->CancelInvoke("CloseDirectly");
+    screen_->CancelInvoke();
+    EXPECT_TRUE(shop_->IsInvoking("CloseDirectly"));
+
+    screen_->Invoke("CloseDirectly", 0.1f);
+    shop_->CancelInvoke();
+    EXPECT_FALSE(shop_->IsInvoking());
+    EXPECT_TRUE(screen_->IsInvoking("CloseDirectly"));
+    Step(10);
+    EXPECT_TRUE(shop_->calls.empty());
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"base-close@6"}));
+}
+
 TEST_F(Invokes, CancelledOnDestroyAndByName) {
     shop_->Invoke("CloseDirectly", 0.1f);
     shop_->Invoke("Refresh", 0.1f);
+    screen_->Invoke("Refresh", 0.1f);
     shop_->CancelInvoke("Refresh");
+    EXPECT_TRUE(screen_->IsInvoking("Refresh"));
     EXPECT_TRUE(shop_->IsInvoking());
     EXPECT_FALSE(shop_->IsInvoking("Refresh"));
     Step(10);
     EXPECT_EQ(shop_->calls, (std::vector<std::string>{"shop-close@6"}));
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"refresh@6"}));
 
     shop_->Invoke("CloseDirectly", 0.1f);
+    screen_->Invoke("CloseDirectly", 0.1f);
     Object::Destroy(shop_);
     Step(10);
+    // Scheduled after frame 10 and due six frames later, whatever happened to the shop.
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"refresh@6", "base-close@16"}));
     EXPECT_EQ(eng().Module<InvokeScheduler>().pendingCount(), 0u);
+}
+
+TEST_F(Invokes, RepeatingCallsSurviveDeactivationAndEndWithTheirOwner) {
+    shop_->InvokeRepeating("Refresh", 0.1f, 0.1f);
+    screen_->InvokeRepeating("Refresh", 0.1f, 0.1f);
+    go_->SetActive(false);
+    Step(13);
+    EXPECT_EQ(shop_->calls, (std::vector<std::string>{"refresh@6", "refresh@12"}));
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"refresh@6", "refresh@12"}));
+
+    // shop_ is gone after the next step, so only the screen and the scheduler are asked.
+    Object::Destroy(shop_);
+    Step(10);
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"refresh@6", "refresh@12", "refresh@18"}));
+    EXPECT_EQ(eng().Module<InvokeScheduler>().pendingCount(), 1u);
 }
 
 TEST_F(Invokes, RepeatingCallsKeepTheirPeriodUntilCancelled) {
@@ -133,18 +181,49 @@
     EXPECT_TRUE(log().ContainsSubstring("Invoke repeat rate has to be larger than 0.00001"));
 }
 
+TEST_F(Invokes, RepeatingCallsOfTwoOwnersKeepTheirOwnPeriods) {
+    shop_->InvokeRepeating("Refresh", 0.f, 0.1f);
+    screen_->InvokeRepeating("Refresh", 0.1f, 0.2f);
+    Step(20);
+    EXPECT_EQ(shop_->calls, (std::vector<std::string>{"refresh@1", "refresh@6", "refresh@12", "refresh@18"}));
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"refresh@6", "refresh@18"}));
+
+    // The screen is next due at 0.5 s, frame 30, and then not before frame 42.
+    shop_->CancelInvoke();
+    Step(20);
+    EXPECT_EQ(shop_->calls.size(), 4u);
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"refresh@6", "refresh@18", "refresh@30"}));
+}
+
+TEST_F(Invokes, CancellingFromInsideACallSparesTheOtherOwner) {
+    // Both are due on the same frames, so the shop cancels while the screen's call of the same
+    // name is due as well.
+    shop_->stopAfter = 2;
+    shop_->InvokeRepeating("Refresh", 0.05f, 0.05f);
+    screen_->InvokeRepeating("Refresh", 0.05f, 0.05f);
+    Step(10);
+    EXPECT_EQ(shop_->calls, (std::vector<std::string>{"refresh@3", "refresh@6"}));
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"refresh@3", "refresh@6", "refresh@9"}));
+    EXPECT_FALSE(shop_->IsInvoking("Refresh"));
+    EXPECT_TRUE(screen_->IsInvoking("Refresh"));
+}
+
 TEST_F(Invokes, UnknownMethodsAndThrowingCallsAreLogged) {
     shop_->Invoke("Missing", 0.f);
     shop_->Invoke("Takes", 0.f);
     EXPECT_TRUE(log().Contains("Trying to Invoke method: Shop.Missing couldn't be called."));
     EXPECT_TRUE(log().Contains("Trying to Invoke method: Shop.Takes couldn't be called."));
+    screen_->Invoke("Missing", 0.f);
+    EXPECT_TRUE(log().Contains("Trying to Invoke method: Screen.Missing couldn't be called."));
     EXPECT_FALSE(shop_->IsInvoking());
 
     shop_->Invoke("Explode", 0.f);
     // Due in the same frame as the throwing call, so its record shows that one exception does not
-    // keep other due calls from running.
+    // keep other due calls from running, whether they belong to the same owner or to another.
     shop_->Invoke("CloseDirectly", 0.f);
+    screen_->Invoke("CloseDirectly", 0.f);
     Step();
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"base-close@1"}));
     EXPECT_TRUE(log().Contains("Explode of Shop on 'UIShop' threw: kaboom"));
     EXPECT_EQ(shop_->calls, (std::vector<std::string>{"shop-close@1"}));
 }
